The fake input helper for the KWin tests accepts lines that it cannot carry out as written. `move 10 20 30`, `click left right` and `wheel down` are acted on as if the surplus words were not there, and a `move` to coordinates too large for the protocol sends the pointer somewhere else. Such lines should be refused with a reason and send no input, so that a mistake in a test shows up where it is made.

`Act` reads the words that an action needs and never looks at what follows them. The `move` branch is satisfied once `words >> x >> y` succeeds, the `click` branch checks only that `name` maps to a button, and the `wheel` branch reads nothing after the action. A badly written line therefore produces input, and the caller probably gets the same answer as for a good one. The test then fails later, at a check that has nothing to do with the typing mistake.

The `move` branch has a second gap of the same sort. Its coordinates go straight through `wl_fixed_from_double`, and `wl_fixed_t` is a 32-bit integer counting 256ths. A value of 10000000 would need 2560000000 units, which is above the largest 32-bit signed value, 2147483647. What reaches the compositor is then not the requested point, although the line parsed without complaint.

I add two small predicates in front of `Act`. `AtEnd` tries to read one more word and is true when there is none, so trailing blanks stay harmless. `FitsFixed` compares a coordinate with the smallest and largest `wl_fixed_t`, converted by `wl_fixed_to_double`, which keeps the limits tied to the type instead of to numbers written by hand. I prefer refusing to clamping, because a clamped pointer would still be at a place that nobody asked for. I also call `AtEnd` inside the three branches rather than once for all actions, since `type` takes free text and must keep accepting several words.

The checks have to come before the first request of their branch, so that a refused line leaves no half-done click or scroll behind. In `click` the button check stays first, so `click foo bar` still gets the message about left, middle and right. A `move` with surplus words reuses "move takes X Y", which already says what is wrong, while the range, the extra word after a button and the extra word after `wheel` get messages of their own. The comment on `Act` speaks only of lines that it does not understand, so I extend it to lines that it cannot carry out.

With the present lines, `move 10 20 30` moves the pointer to 10, 20 and drops the 30. With the new ones it returns false with "move takes X Y". `wheel down` today scrolls by 10 and then by -10, which is hardly what its author meant, and it will be refused with nothing sent. `move 10 20`, `click left` and a bare `wheel` pass the new checks and send the same requests as before. A test should pin down those accepted forms, one surplus word for each of the three actions, and a coordinate such as 10000000 in either position.

@@ -57,14 +57,28 @@
   org_kde_kwin_fake_input_keyboard_key(g_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// Sends the action of one line; false with WHY for a line it does not understand.
+// Whether no word is left of a line after those its action has taken.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Whether the protocol's fixed-point numbers can hold a coordinate; beyond them the conversion
+// overflows and the pointer would go somewhere else.
+bool FitsFixed(double coordinate) {
+  return coordinate >= wl_fixed_to_double(INT32_MIN) && coordinate <= wl_fixed_to_double(INT32_MAX);
+}
+
+// Sends the action of one line; false with WHY, and nothing sent, for a line it does not
+// understand to its end or cannot carry out as written.
 bool Act(const std::string& line, std::string& why) {
   std::istringstream words(line);
   std::string action;
   words >> action;
   if (action == "move") {
     double x, y;
-    if (!(words >> x >> y)) return why = "move takes X Y", false;
+    if (!(words >> x >> y) || !AtEnd(words)) return why = "move takes X Y", false;
+    if (!FitsFixed(x) || !FitsFixed(y)) return why = "X or Y is out of range", false;
     org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
   } else if (action == "click") {
     std::string name;
@@ -72,9 +86,11 @@
     const std::uint32_t button = name == "left" ? BTN_LEFT : name == "middle" ? BTN_MIDDLE
                                : name == "right" ? BTN_RIGHT : 0;
     if (button == 0) return why = "buttons are left, middle and right", false;
+    if (!AtEnd(words)) return why = "click takes one button", false;
     org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (action == "wheel") {
+    if (!AtEnd(words)) return why = "wheel takes nothing after it", false;
     for (int step : {10, -10}) {
       org_kde_kwin_fake_input_axis(g_input, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(step));
     }
